When avUtil cannot be loaded, LoadedLibrariesLogThroughTheLogger returns at its first assertion and leaves the process-wide logger in direct delivery, with a handler that writes into a destroyed vector. Any later message can then corrupt memory and hide the real failure. The logger must be restored after a failed load too. The test may join the LoggerTest suite, although that changes its full name.

The worker delivery test also installs a handler over its own locals and records fixed values. It should check the delivered sender, level and text, and the two-thread test should confirm that direct delivery stays off the main thread.

LoadedLibrariesLogThroughTheLogger is a plain TEST, so it sets up and restores the shared logger by hand. It turns main-thread delivery off, installs a lambda that captures the local vector lines by reference, and only then asserts that FFLoader().Load(avUtil) succeeds. The restoring calls come after that assertion. ASSERT_TRUE returns from the test body when it fails, so on a machine without a usable avutil none of the restoring calls runs.

The consequence is worse than one failed test. FFLogger() lives as long as the process, and so does the handler stored in it. After the early return, lines is destroyed, but the lambda still refers to it. FTriggerEventInMainThread also stays false. The next message that passes the level filter, before some other code replaces the handler, calls push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with loading.

Take a failed load followed by a call such as FFLogger().Log(nullptr, llError, "x") from a test that installs no handler of its own. With the present lines, the string "x" is pushed into stack memory that no longer holds a vector. With the test running on the LoggerTest fixture, the failed assertion still ends the body, but gtest then runs TearDown. TearDown clears the handler and turns main-thread delivery back on, so the same Log call finds no handler and touches nothing.

I considered a small scope guard inside the test, or moving the load ahead of SetOnLog. Moving the load covers only this one assertion, and the next ASSERT_* placed in the middle of the body would bring the problem back. A guard would repeat what TearDown already does. The fixture has the right lifetime as well: got is a member, so it still exists while TearDown clears the handler. The cost is that the test's full name becomes LoggerTest.LoadedLibrariesLogThroughTheLogger, which matters only to someone who filters by the old name.

The order of the cleanup inside the test deserves care. Today the handler is cleared before FFLoader().Unload(avUtil), and the level is set back to llInfo after the unload. I keep SetOnLog(nullptr) and Unload in the body, in that order and ahead of the count assertion, so a wrong number of lines does not leave the library loaded. TearDown then resets delivery and level. I do not put Unload into TearDown, because the loader is process-wide and the other fixture tests have no business unloading a library that they did not load. If Load itself fails, there is probably nothing to unload, which is also what the present code assumes.

WorkerMessagesAreDeliveredOnTheMainThread has a milder form of the same habit. Its handler captures the local onMain by reference, and the body ends before TearDown clears that handler. The worker is joined by then, so nothing is likely to log in between, but the handler does outlive the variable it writes to. The test needs this second handler only because TMessage has no place for the fact it wants to record, namely whether the handler ran on the main thread.

That replacement handler also weakens the test. It ignores the sender, thread and level it receives and stores nullptr, 0 and llInfo instead, and the text it does store is never compared. If the logger queued the call but delivered an empty string with the wrong level, got would still hold one entry, onMain would still be true, and the test would pass.

So I give TMessage an onMain member, which SetUp's handler fills from platform::IsMainThread(), and the worker test uses that handler unchanged. The worker now logs with this as sender, llWarning as level and "from worker" as text. Neither this nor llWarning matches the old constants, so values that were lost on the way through the queue would be noticed. The entry to expect has sender this, level llWarning, text "from worker" and onMain true. I leave the thread id out of the checks, because whether queued delivery reports the worker's id or the main thread's still has to be checked in the logger.

A recorded flag is only worth something if it can also be false. TwoThreadsKeepTheirOwnPendingText runs with direct delivery and completes both lines on worker threads, so both entries must have onMain false. The main thread sits in join there and serves no queue, which means a line that waited for it could not arrive at all. Two checks after the existing comparison of thread ids pin this down.

With the fixture's got in use, the library test can check more than the text. The error line should name &FFLogger() as sender and carry llError, because AV_LOG_ERROR is 16 and LogLevelToAV maps llError to 16. The filtered info line must still be absent, so the count stays at 1. The comments that describe a hand-restored test and four recorded arguments become false with this change, so I reword them too.

@@ -4,7 +4,7 @@
  * is buffered per thread until a newline completes a line. A line is delivered at once on the
  * calling thread or, when main-thread delivery is on, through the main thread's call queue.
  * FFLogger() is one instance for the whole process, so tests that change its handler, delivery or
- * level restore them afterwards.
+ * level run on the LoggerTest fixture, whose TearDown restores them even after a failed ASSERT_*.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// One delivered line, holding the handler's four arguments.
+// One delivered line: the handler's four arguments and whether the handler ran on the main thread.
 struct TMessage {
   const void* sender;
   uint32_t thread;
   TLogLevel level;
   std::string text;
+  bool onMain;
 };
 
 // Collects what the logger delivers, as the main window's handler would.
@@ -40,11 +41,11 @@
     FFLogger().SetTriggerEventInMainThread(false);
     FFLogger().SetOnLog([this](const void* s, uint32_t t, TLogLevel l, const std::string& m) {
       std::lock_guard g(lock);
-      got.push_back({s, t, l, m});
+      got.push_back({s, t, l, m, platform::IsMainThread()});
     });
   }
   // The logger outlives the fixture, so its handler, main-thread delivery and llInfo level are
-  // restored for later tests.
+  // restored for later tests. got still exists here, so the handler never outlives what it fills.
   void TearDown() override {
     FFLogger().SetOnLog(nullptr);
     FFLogger().SetTriggerEventInMainThread(true);
@@ -169,25 +170,27 @@
   EXPECT_EQ(got[0].text, "one-end1");
   EXPECT_EQ(got[1].text, "two-end2");
   EXPECT_NE(got[0].thread, got[1].thread);
+  // Direct delivery runs the handler on the thread that completed the line, not on the main one.
+  EXPECT_FALSE(got[0].onMain);
+  EXPECT_FALSE(got[1].onMain);
 }
 
 TEST_F(LoggerTest, WorkerMessagesAreDeliveredOnTheMainThread) {
-  // Overrides SetUp's direct delivery for this test only.
+  // Overrides SetUp's direct delivery for this test only and keeps its handler.
   FFLogger().SetTriggerEventInMainThread(true);
-  std::atomic<bool> onMain{true}, done{false};
-  FFLogger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& m) {
-    if (!platform::IsMainThread()) onMain = false;
-    std::lock_guard g(lock);
-    got.push_back({nullptr, 0, llInfo, m});
-  });
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    FFLogger().Log(nullptr, llInfo, "from worker");
+    FFLogger().Log(this, llWarning, "from worker");
     done = true;
   });
   while (!done) platform::MainThreadCalls().ServePending();
   worker.join();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(got[0].onMain);
+  // The message comes through the queue as the worker logged it.
+  EXPECT_EQ(got[0].sender, this);
+  EXPECT_EQ(got[0].level, llWarning);
+  EXPECT_EQ(got[0].text, "from worker");
 }
 
 TEST_F(LoggerTest, OptLogLevelTakesNamesAndNumbers) {
@@ -214,25 +217,21 @@
   }
 }
 
-TEST(Logger, LoadedLibrariesLogThroughTheLogger) {
-  std::vector<std::string> lines;
-  // Not a fixture test, so delivery, handler, loaded library and level are set and restored by
-  // hand.
-  FFLogger().SetTriggerEventInMainThread(false);
-  FFLogger().SetOnLog(
-      [&](const void*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); });
+TEST_F(LoggerTest, LoadedLibrariesLogThroughTheLogger) {
+  // A failed load ends the test here, and TearDown still restores the logger.
   // SetLogLevel after the load passes the level on to the library, as av_log_get_level then shows.
   ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
   FFLogger().SetLogLevel(llWarning);
   EXPECT_EQ(ff::av_log_get_level(), AV_LOG_WARNING);
-  // The error line reaches lines through the installed callback, and the info line is dropped at
+  // The error line reaches got through the installed callback, and the info line is dropped at
   // the warning level.
   ff::av_log(nullptr, AV_LOG_ERROR, "through %s\n", "the callback");
   ff::av_log(nullptr, AV_LOG_INFO, "filtered\n");
+  // Only this test loads the library, so it is unloaded here, before an assertion can return.
   FFLogger().SetOnLog(nullptr);
   FFLoader().Unload(avUtil);
-  FFLogger().SetTriggerEventInMainThread(true);
-  FFLogger().SetLogLevel(llInfo);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "through the callback");
-}
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "through the callback");
+  EXPECT_EQ(got[0].sender, &FFLogger());
+  EXPECT_EQ(got[0].level, llError);
+}
